The layout rows in the resource directory test resolve paths in trees that cannot occur in practice. The executable is never created, so in some rows its own directory is missing too, although the shell asks about a program that is running. Each row should resolve an executable that exists, and the directory it gets back should be confirmed to exist. The table should also cover three neighbouring layouts: a file named share/kolmir next to a real lib/kolmir, a lib/kolmir beside a directory not named "bin", and Resources beside a directory not named "MacOS". The resolver itself stays as it is.

The parameterised test creates `make_dir` and `make_file` when a row names them, and then passes `root.path() / c.executable` to `resource_dir_for_executable`. Nothing creates the executable, and the comment in `LayoutCase` says so openly. The directory that holds the executable therefore exists only if the row happens to name it. The function's contract speaks of the absolute path of the running program, and such a program always has a file and a directory on disk. The fixture is modelling a state that the shell does not meet.

The `system_package` row shows the effect. Its executable is `usr/bin/kolmir-desktop` and its `make_dir` is `usr/lib/kolmir/orchestrator`, so today the tree has `usr/lib/kolmir` but no `usr/bin`. A resolver that looked for the library directory through `usr/bin/../lib/kolmir` would find it on an installed system, but would miss it here, because POSIX path lookup needs `usr/bin` to exist. The row would then reject a correct implementation. With the executable written first, `usr/bin` exists and the expected answer is still `usr/lib/kolmir`.

The opposite weakness is in the comparison. `EXPECT_EQ` only compares two paths, so it is satisfied when both name a directory that is not there. For a fallback to the executable's own directory, that makes the check weaker than it looks. Once the executable is always present, I can also require that the returned path is a directory. This holds for the share, lib and Resources answers because the rows create those directories, and for the fallback because writing the executable creates its parent.

I want to do this in the test body and not in the rows. Naming the executable's directory in each `make_dir` would not work, since that field holds one path and several rows already need it for something else. `TempDir::write` suits the job: it creates parent directories, takes a permission argument and returns the full path, which can go straight to the resolver. The support header already has `testing::EXECUTABLE` for the mode. The contents can stay empty, because nothing starts the program.

Two rows then carry a setting that no longer does anything. `bin_without_share` and `share_kolmir_is_a_file` both pass `stage/bin` as `make_dir` only to bring the executable's directory into existence. I would set that field to null in both, so that a reader does not take it for a meaningful part of the layout. Their trees keep `stage/bin`, and their expected result is still `stage/bin`. The comment on the fields has to change as well, because it would otherwise claim the opposite of what the body does.

While the table is being made realistic, three neighbouring layouts deserve rows. The present `share_kolmir_is_a_file` row has no lib directory, so it cannot distinguish a resolver that skips the file and goes on from one that gives up at the file and falls back. With a file at `usr/share/kolmir` and a directory at `usr/lib/kolmir`, the stated order leads to `usr/lib/kolmir`, while giving up early would yield `usr/bin`.

The other two rows pin down the name checks. The suite comment describes `build/shell` and `stage/binx` as having a share directory beside them, but says nothing about a lib directory beside a differently named one. An executable in `usr/libexec` next to `usr/lib/kolmir` should get `usr/libexec`. For the bundle, `KOLMIR/MacOS` covers a missing Contents, and an executable in `KOLMIR.app/Contents/Helpers` covers the other half: Resources is present, yet the answer should be the Helpers directory. Both follow from the header's rule that any other location uses the executable's own directory.

I would leave out a file named `lib/kolmir` and a bundle without Resources. The comments do not spell out those cases as clearly, so the resolver's behaviour there still has to be checked before a test fixes it. The three new rows rest on the documented rules, and I expect the resolver to satisfy them unchanged.

@@ -19,9 +19,9 @@
 
 struct LayoutCase {
     const char* label;
-    // No row creates the executable itself; the path is enough, together with the directories that
-    // exist.
-    const char* executable;  // relative to the temporary root
+    // Every row creates the executable as an empty file, because the shell asks about a program
+    // that is running. make_dir and make_file add what lies around it.
+    const char* executable;  // relative to the temporary root; always created
     const char* make_dir;    // created before resolving, or null
     const char* make_file;   // created before resolving, or null
     const char* expected;    // relative to the temporary root
@@ -40,31 +40,45 @@
         // usr/share/kolmir exist in its row.
         root.write(c.make_file, "");
     }
-    const ResourceDirResult got = resource_dir_for_executable(root.path() / c.executable);
-    // Stops the test here on failure, because the next line dereferences the result.
+    // Brings the executable's own directory with it, so the fallback names a real directory.
+    const fs::path executable = root.write(c.executable, "", testing::EXECUTABLE);
+    const ResourceDirResult got = resource_dir_for_executable(executable);
+    // Stops the test here on failure, because the next lines dereference the result.
     ASSERT_TRUE(got.dir) << got.error;
     EXPECT_EQ(*got.dir, root.path() / c.expected);
+    // Equal paths alone would also satisfy a row whose expected directory was never created.
+    EXPECT_TRUE(fs::is_directory(*got.dir)) << got.dir->string() << " is not a directory";
 }
 
 // For an executable in a directory named "bin", share/kolmir beside it comes first and lib/kolmir
-// second, and share/kolmir must be a directory, not a file. "build/shell" and "stage/binx" have a
-// share/kolmir beside them too, but are not named "bin", so they fall back to themselves.
+// second. share/kolmir must be a directory: a file of that name is passed over, for lib/kolmir if
+// that exists and for "bin" itself if not. "build/shell" and "stage/binx" have a share/kolmir
+// beside them too, and "usr/libexec" has a lib/kolmir, but none of them is named "bin", so they
+// fall back to themselves.
 // Likewise, Resources beside MacOS counts when their parent is Contents: "KOLMIR/MacOS" stays as
-// it is.
+// it is, and so does "Contents/Helpers", which has Resources beside it but is not named "MacOS".
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ResourceDir,
     ::testing::Values(LayoutCase{"staged", "stage/bin/kolmir-desktop", "stage/share/kolmir",
                                  nullptr, "stage/share/kolmir"},
                       LayoutCase{"staged_with_orchestrator", "stage/bin/kolmir-desktop",
                                  "stage/share/kolmir/orchestrator", nullptr, "stage/share/kolmir"},
-                      LayoutCase{"bin_without_share", "stage/bin/kolmir-desktop", "stage/bin",
-                                 nullptr, "stage/bin"},
+                      LayoutCase{"bin_without_share", "stage/bin/kolmir-desktop", nullptr, nullptr,
+                                 "stage/bin"},
                       LayoutCase{"system_package", "usr/bin/kolmir-desktop",
                                  "usr/lib/kolmir/orchestrator", nullptr, "usr/lib/kolmir"},
                       LayoutCase{"staged_layout_wins_over_lib", "usr/bin/kolmir-desktop",
                                  "usr/lib/kolmir", "usr/share/kolmir/keep", "usr/share/kolmir"},
-                      LayoutCase{"share_kolmir_is_a_file", "stage/bin/kolmir-desktop", "stage/bin",
+                      LayoutCase{"share_kolmir_is_a_file", "stage/bin/kolmir-desktop", nullptr,
                                  "stage/share/kolmir", "stage/bin"},
+                      LayoutCase{"share_file_does_not_hide_lib", "usr/bin/kolmir-desktop",
+                                 "usr/lib/kolmir", "usr/share/kolmir", "usr/lib/kolmir"},
+                      LayoutCase{"lib_counts_only_beside_bin", "usr/libexec/kolmir-desktop",
+                                 "usr/lib/kolmir", nullptr, "usr/libexec"},
+                      LayoutCase{"resources_count_only_beside_macos",
+                                 "KOLMIR.app/Contents/Helpers/kolmir-desktop",
+                                 "KOLMIR.app/Contents/Resources", nullptr,
+                                 "KOLMIR.app/Contents/Helpers"},
                       LayoutCase{"macos_bundle", "KOLMIR.app/Contents/MacOS/kolmir-desktop",
                                  "KOLMIR.app/Contents/Resources/orchestrator", nullptr,
                                  "KOLMIR.app/Contents/Resources"},
